The quarantine benchmark gives one figure for quarantining a 256 MiB file and restoring it, beside one figure for two cp runs. When the store misses its goal of 2x, or its figure moves, the output does not say whether writing the scrambled item or reading it back is responsible. Please have the benchmark also report the quarantine alone and the restore alone, each beside the cp run that does the matching copy, with throughput counted for the one copy measured. The two existing benchmarks should keep their names and what they measure.

The present loop in BM_QuarantineAndRestore calls CopyToQuarantine and RestoreQuarantineItemById inside a single condition, with the timer running across both calls. The timer is paused only afterwards, for deleting the item and unlinking the restored file. The benchmark therefore has one number per iteration, which is the sum of two different jobs: writing a scrambled item with its header, and reading that item back into a new file.

BM_TwoCpRuns has the same shape. It runs cp from the sample to the first output, then from the first output to the second, in one condition under one timer. The two benchmarks compare well as sums, and the stated goal of 2x is about those sums. When the ratio is bad, though, nothing in the output points to the half that needs work.

An example with assumed durations shows the gap. Suppose the quarantine takes 300 ms and the restore 500 ms. The present code reports 800 ms and, because it counts 512 MiB per iteration, 640 MiB/s. If the durations were swapped, the report would be exactly the same. With the halves measured separately, the first case shows 300 ms at about 853 MiB/s for the quarantine and 500 ms at 512 MiB/s for the restore, next to the unchanged 800 ms line.

The obvious way is to write separate benchmarks that do only their own half: one that quarantines and deletes, and one that quarantines once before the loop and then restores the same item repeatedly. I decide against that for the restore. In the combined run, the restore reads an item that was written a moment ago, while its pages are probably still being flushed. An item prepared once before the loop would be read under calmer conditions from the second pass on, so the halves would no longer explain the sum.

Instead, both copies are made in every iteration, and only the part covered by the timer differs. A small enum, Timed, says whether the clock covers both copies, the first or the second. A helper, RunCopy, pauses the timer around a copy that is not to be measured and resumes it afterwards. The work surrounding the measured half is then the same as in the combined benchmark.

This choice also gives each half a natural partner. The quarantine reads the sample and writes a new file, as the first cp run does. The restore reads a file that was just written and writes another one, as the second cp run does. So I time the first and second cp runs separately too, rather than comparing both halves with one generic cp run. That is why the cp benchmark gets the same treatment as the store.

The price is run time. MinTime(2.0) with UseRealTime applies to measured time, so the untimed copy comes on top of it. In the example above, the restore benchmark needs at least four iterations to reach 2 s of measured time, and those carry another 1.2 s of quarantining off the clock. For a benchmark that someone starts by hand and that already copies 256 MiB files, I find that acceptable.

The header preparation needs a decision as well. Today the memset, the size, the mode and the display name are set at the top of the loop, on the clock. They belong to making the item, so they move into the first copy. The combined figure still includes them, the quarantine figure includes them, and the restore figure does not. The amount is tiny beside 256 MiB, but each figure then covers exactly what its name says. The header is still cleared on each pass, so no item number carries over.

Throughput has to follow the measured part. Both functions currently multiply the iterations by kFileSize and by 2. If that stayed for a half, its rate would come out at double the true value: 500 ms for the restore would be shown as 1024 MiB/s instead of 512. A shared SetCopiedBytes picks the factor 2 when both copies are on the clock and 1 otherwise, which also puts the explanation of the count in one place for the store and for cp.

Failure handling should not change. Today a failed quarantine short-circuits the condition, so no restore is attempted, and the run is skipped with "quarantine or restore failed". I keep that with quarantined && RunCopy(...), and likewise the second cp run starts only if the first succeeded. RunCopy resumes the timer before it returns, whether or not the copy worked, so SkipWithError and the break are reached with the timer running, as they are now. The break still leads to ReleaseNode.

The registered names matter to anyone who filters or compares results by name. Registering one function with captured arguments would append a suffix to BM_QuarantineAndRestore and BM_TwoCpRuns. I prefer thin wrapper functions: those two names stay and pass Timed::kBoth, which takes no extra pause at all, so they time the same calls as before. Four new ones, BM_Quarantine, BM_FirstCpRun, BM_Restore and BM_SecondCpRun, are registered after them with the same unit, minimum time and wall clock. Wall time is still the right choice for cp, because its work happens in child processes.

Two comments become incomplete. The opening one describes only the sum beside two cp runs, so it has to mention the separate copies and which cp run each is paired with. The one above environ speaks of both benchmarks, one in this process and the other through cp; there will be three of each. The rule that Files() must be called before any quarantine work still holds, since the function shared by the store benchmarks begins with that call.

No exact timing can be asserted here, so the check is a full run. All six benchmarks should finish without a skip, the quarantine and restore times should add up to roughly the combined time, and the same should hold for the two cp runs. Each rate should equal 256 MiB divided by the time of a single copy, or 512 MiB divided by the time for both. Some noise between the sum and its halves is expected, because they come from different iterations.

@@ -1,7 +1,9 @@
 // Quarantine plus restore of one 256 MiB file (the item is written
 // scrambled, then read back to a new file) beside two runs of `cp` over the
 // same file, the floor of copying it twice. Goal: within 2x of the two cp
-// runs. Files live in a scratch directory under /var/tmp.
+// runs. Each of the two copies is also timed by itself, quarantine beside the
+// first cp run and restore beside the second, to show which one a slower sum
+// comes from. Files live in a scratch directory under /var/tmp.
 //
 //   build/bin/quarantine_bench
 #include <benchmark/benchmark.h>
@@ -24,11 +26,12 @@
 #include "daemon/scan/scancontext.h"
 #include "daemon/scan/scannode.h"
 
-// Times two ways of writing 256 MiB twice, so that their figures compare directly. Both benchmarks
-// get the sample through Files(), whose first call builds the scratch directory and points HomeDir
-// at it, so that call has to come before any quarantine work. One benchmark goes through the
-// quarantine store inside this process, the other starts cp as a child process. Each deletes its
-// outputs with the timer paused, and the scratch directory goes away at program exit.
+// Times two ways of writing 256 MiB twice, so that their figures compare directly: the two copies
+// together, and each of them alone. The benchmarks get the sample through Files(), whose first call
+// builds the scratch directory and points HomeDir at it, so that call has to come before any
+// quarantine work. Three go through the quarantine store inside this process, the other three start
+// cp as a child process. Each deletes its outputs with the timer paused, and the scratch directory
+// goes away at program exit.
 extern char** environ;
 
 namespace {
@@ -77,7 +80,28 @@
   return status;
 }
 
-void BM_QuarantineAndRestore(benchmark::State& state) {
+// The part of an iteration that the clock covers. Both copies are made whatever it is, so that a
+// copy timed alone runs amid the same work as in the sum.
+enum class Timed { kBoth, kFirstCopy, kSecondCopy };
+
+// Makes one copy, with the timer paused unless `timed`; returns what `copy` returns. The timer runs
+// again afterwards, also when the copy failed.
+template <typename Copy>
+bool RunCopy(benchmark::State& state, bool timed, Copy copy) {
+  if (!timed) state.PauseTiming();
+  const bool done = copy();
+  if (!timed) state.ResumeTiming();
+  return done;
+}
+
+// Counts the copies on the clock: 2 x 256 MiB = 512 MiB per iteration for both, 256 MiB for one.
+void SetCopiedBytes(benchmark::State& state, Timed timed) {
+  const int64_t copies = timed == Timed::kBoth ? 2 : 1;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize) * copies);
+}
+
+// The first copy is the quarantine, the second the restore.
+void RunStoreCopies(benchmark::State& state, Timed timed) {
   Scratch& files = Files();
   ScanNode node{};
   if (OpenNode(0, files.source.c_str(), &node) != 0) {
@@ -93,14 +117,19 @@
   auto header = std::make_unique<QuarantineItemHeader>();
   const std::string target = files.dir + "/restored.bin";
   for (auto _ : state) {
-    // Cleared on each pass so that nothing from the previous item, its number included, carries
-    // over into the next.
-    std::memset(static_cast<void*>(header.get()), 0, sizeof *header);
-    header->headerSize = kQuarantineHeaderSize;
-    header->mode = kQuarantineModeQuarantine;
-    SafeStrCopy(header->displayName, files.source.c_str(), sizeof header->displayName);
-    if (CopyToQuarantine(header.get(), &request) != 0 ||
-        RestoreQuarantineItemById(header->itemNumber, target.c_str(), false, true) != 0) {
+    const bool quarantined = RunCopy(state, timed != Timed::kSecondCopy, [&] {
+      // Cleared on each pass so that nothing from the previous item, its number included, carries
+      // over into the next.
+      std::memset(static_cast<void*>(header.get()), 0, sizeof *header);
+      header->headerSize = kQuarantineHeaderSize;
+      header->mode = kQuarantineModeQuarantine;
+      SafeStrCopy(header->displayName, files.source.c_str(), sizeof header->displayName);
+      return CopyToQuarantine(header.get(), &request) == 0;
+    });
+    const bool restored = quarantined && RunCopy(state, timed != Timed::kFirstCopy, [&] {
+      return RestoreQuarantineItemById(header->itemNumber, target.c_str(), false, true) == 0;
+    });
+    if (!restored) {
       state.SkipWithError("quarantine or restore failed");
       // SkipWithError does not leave the loop by itself; breaking out still reaches ReleaseNode.
       break;
@@ -111,15 +140,23 @@
     state.ResumeTiming();
   }
   ReleaseNode(&node);
-  // Counts both copies: 2 x 256 MiB = 512 MiB per iteration, as in the cp benchmark.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize) * 2);
+  SetCopiedBytes(state, timed);
 }
 
-void BM_TwoCpRuns(benchmark::State& state) {
+void BM_QuarantineAndRestore(benchmark::State& state) { RunStoreCopies(state, Timed::kBoth); }
+void BM_Quarantine(benchmark::State& state) { RunStoreCopies(state, Timed::kFirstCopy); }
+void BM_Restore(benchmark::State& state) { RunStoreCopies(state, Timed::kSecondCopy); }
+
+// The first copy reads the sample, as a quarantine does; the second reads the file just written, as
+// a restore does.
+void RunCpCopies(benchmark::State& state, Timed timed) {
   Scratch& files = Files();
   const std::string first = files.dir + "/cp1.bin", second = files.dir + "/cp2.bin";
   for (auto _ : state) {
-    if (RunProgram({"cp", files.source, first}) != 0 || RunProgram({"cp", first, second}) != 0) {
+    const bool copied =
+        RunCopy(state, timed != Timed::kSecondCopy, [&] { return RunProgram({"cp", files.source, first}) == 0; }) &&
+        RunCopy(state, timed != Timed::kFirstCopy, [&] { return RunProgram({"cp", first, second}) == 0; });
+    if (!copied) {
       state.SkipWithError("cp failed");
       break;
     }
@@ -128,13 +165,21 @@
     unlink(second.c_str());
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize) * 2);
+  SetCopiedBytes(state, timed);
 }
+
+void BM_TwoCpRuns(benchmark::State& state) { RunCpCopies(state, Timed::kBoth); }
+void BM_FirstCpRun(benchmark::State& state) { RunCpCopies(state, Timed::kFirstCopy); }
+void BM_SecondCpRun(benchmark::State& state) { RunCpCopies(state, Timed::kSecondCopy); }
 
 // Wall time decides, since the CPU time of cp's child processes would not show up in this
 // process's own.
 BENCHMARK(BM_QuarantineAndRestore)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_TwoCpRuns)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Quarantine)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FirstCpRun)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SecondCpRun)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
